The pricing tests of a quote row look at the total discount, the amounts and the discount step as separate subjects. A percentage, or the text of a discount field, can therefore be right while the row's total, the figure the customer pays, comes out wrong. We want coverage that follows one row from its discounts to the total shown: the payment discount, a surcharge, a deposit article, promotions, quantity discounts and the list discount's modes. It should also show that a blanked quantity or unit price comes back from that total.

The opening comment of the file names three subjects: the total discount and its validity, the agreement between quantity, unit price and total, and the request and result of the discount step. They are described as separate things, and nothing there speaks of their combination. In the program they form a chain on one RigaPreventivo: the step writes the discounts and the price, ScontoTotale turns the discounts into a percentage, and CalcolaImporti uses that percentage to reach the total.

The gap is easiest to see at the end of the test about the two passes of the step. Its last check is that esito.campi.articolo is "4", which is the text of a discount field. That says which source won, but not that the 4 lowers anything on the row. If a later stage read another member, or read this one before it was written, that check would still pass.

The comment on the cascade shows the same limit from the other side. For "10+5+2+3" it follows 100 down to 81.2763 and gives 18.7237 as the equivalent. That is a percentage, and the user of a quote looks at the total. On a row of 2 units at 100, the total has to be 200 x 0.812763 = 162.5526, shown as "162,55". This is the figure I want a test to state.

That row also separates likely mistakes from the right answer. Adding the parts gives 20 percent and "160,00". Rounding the equivalent to 18.72 before using it gives 162.56. Rounding the discounted unit price to 81.28 first gives 162.56 as well, and the quote asks for that only through arrotondaUnitario, which is off by default. A difference of one cent is small, but it is exactly the kind that appears between two stages which are each correct alone.

I start with a small helper, TotaleDellaRiga, placed beside the one that reads a typed figure. It runs ScontoTotale and then CalcolaImporti from the unit price, checks that the total is the figure worked out, and returns the total as its field shows it. All four new tests need this pair in this order, so writing it once keeps them on the same path. The helper takes the decimals from prezzi.Regole(), so the text follows the same rules as the calculation.

An alternative is to append a total to the existing tables. I decide against it because a table that checks one stage is easier to read when a failure points to that stage. A table that sets percentuale by hand would also bypass the link I want to cover. Separate tests leave the present checks untouched, and a failure in the new ones, with the older ones still passing, points to the place where two stages meet.

The first new test goes from discounts to total on 2 x 100. With article 10, customer 5, table 2 and the payment discount ticked, it expects "162,55". Without the tick, the factor is 0.8379 and the total is "167,58". A customer discount of "-2" is a surcharge, so 0.9 x 1.02 gives "183,60". A deposit article on a quote that gives such articles no discount keeps the full "200,00", although its discount fields are filled. I leave the payment tick off in that last case, so that it depends on the deposit rule alone.

The second test uses the total as a starting point. The row first gets its total from quantity, price and discount. Then the quantity is blanked and worked back from the total, and after that the same is done with the price. For 4 units at 10 less 20 percent the total is "32,00". The quantity returns as 32 / 8 = 4 and the price as 32 / 3.2 = 10. A cascade of "10+5" on 5 x 20 gives "85,50", and both figures return from it too.

I choose inputs whose totals are exact at two decimals. With a total that had been rounded, the price worked back could differ from the typed one by a legitimate cent, and the test would then complain about correct behaviour. The comparison of quantity and price uses a tolerance of 1e-9, because both come from a division. The total itself must be the very same value after the two calculations, since neither of them should touch it.

The third test begins at the discount step, with every source already searched, on 60 units at 100. In mode "P" no discount remains and the total is "6.000,00". In mode "Q" the customer's 5 remains and gives "5.700,00". A quantity discount of 10 in mode "3" with its own price of 12.5 gives 750 less 10 percent, so "675,00". This last case needs both the price and the discount to reach the row, because the old price would give "5.400,00".

In mode "0" the customer, quantity and table discounts stay together: 0.95 x 0.9 x 0.98 is 0.8379, so the percentage is 16.21 and the total "5.027,40". I check the percentage and the total here but not the joined text. The order of the parts does not affect the product, and this test is about the amount. A change in that order should not make it fail.

The fourth test covers the modes of the list discount, with an article discount of 10 and a list discount of 4 on 2 x 100. Mode "0" takes the article's own discount and gives "180,00", while "S" takes the list's and gives "192,00". Mode "M" joins both: 0.9 x 0.96 is 0.864, so 13.6 percent and "172,80". Mode "L" refers to the header, where I set mode "S" and a discount of 8, for "184,00". Mode "P" leaves no article discount and gives "200,00".

For these modes I set the quantity and table modes to "T", so both sources count as already searched and no database is needed. The contrast with the present check is clear in mode "S": today the test ends at the text "4", while the new one ends at 4 percent and "192,00". The request must also come back without servePrezzo. I use ASSERT_FALSE for that, because a result that still wants a price must not be copied into the row.

What remains is the opening comment, which should say that the stages are also run one after the other down to the total. No header has to change, since ScontoTotale, CalcolaImporti, ApplicaSconti and Regole are all public members. The expected figures follow from the documented rules and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The pricing of a quote row on the row model, without a window: the total discount and its validity, the
-// agreement between quantity, unit price and total, and the discount step's request and result.
+// agreement between quantity, unit price and total, and the discount step's request and result; then the same
+// stages one after the other on one row, down to the total it shows.
 #include "PrezziScontiRiga.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return *testo ? std::optional<double>(Numero(testo)) : std::nullopt;
 }
 
+// The last two stages of a row's pricing: its discounts into the total's percentage, then the total from quantity
+// and unit price. Answers the total as its field shows it.
+QString TotaleDellaRiga(const PrezziScontiRiga& prezzi, RigaPreventivo& riga) {
+    prezzi.ScontoTotale(riga);
+    EXPECT_EQ(prezzi.CalcolaImporti(riga, BaseCalcolo::PrezzoUnitario), ImportoCalcolato::Importo);
+    const RegolePrezziRiga& regole = prezzi.Regole();
+    return TestoCifra(CampoRigaPreventivo::Importo, riga.importo,
+                      {regole.decimaliPrezzo, regole.decimaliImporto, regole.decimaliQuantita});
+}
+
 // The parts are applied one after the other to what the previous left, not added up. For
 // "10+5+2+3", 100 becomes 90, then 85.5, 83.79 and 81.2763, so the equivalent is 18.7237 rather
 // than 20. A negative part is a surcharge joined by its own sign: "10-2" is 0.9 x 1.02 = 0.918,
@@ -91,6 +102,34 @@
         PrezziScontiRiga(regole).ScontoTotale(riga);
         EXPECT_EQ(riga.sconti.totale, senzaSconti ? QString() : QStringLiteral("10+5"));
         EXPECT_NEAR(riga.sconti.percentuale, senzaSconti ? 0 : 14.5, 1e-9);
+    }
+}
+
+// The discounts seen from the total of 2 x 100. The first case is 162.5526: a percentage rounded to 18.72 on the
+// way would give 162,56.
+TEST(PrezziScontiRiga, GliScontiDellaRigaArrivanoAlSuoImporto) {
+    struct Caso {
+        const char* nome;
+        const char *cli, *art, *tab;
+        bool spuntato, cauzione;
+        const char* importo;
+    } const casi[] = {
+        {"con lo sconto pagamento", "5", "10", "2", true, false, "162,55"},
+        {"senza lo sconto pagamento", "5", "10", "2", false, false, "167,58"},
+        {"con una maggiorazione", "-2", "10", "", false, false, "183,60"},
+        {"cauzione senza sconti", "5", "10", "2", false, true, "200,00"},
+    };
+    RegolePrezziRiga regole = Regole();
+    regole.scontoPagamentoInRiga = true;
+    regole.cauzioniSenzaSconti = true;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        RigaPreventivo riga;
+        riga.quantita = 2;
+        riga.prezzoUnitario = 100;
+        riga.cauzione = k.cauzione;
+        riga.sconti = {k.cli, k.art, QString(), k.tab, QString(), 0, k.spuntato};
+        EXPECT_EQ(TotaleDellaRiga(PrezziScontiRiga(regole), riga), QString::fromLatin1(k.importo));
     }
 }
 
@@ -202,6 +241,35 @@
     }
 }
 
+// A quantity or a price blanked on a priced row comes back from the total. The totals are exact at two decimals,
+// so no rounding stands between the typed figure and the one worked back.
+TEST(PrezziScontiRiga, LaCifraToltaAllaRigaTornaDalTotale) {
+    struct Caso {
+        const char *qta, *prezzo, *sconto, *importo;
+    } const casi[] = {
+        {"4", "10", "20", "32,00"},
+        {"3", "12,5", "10", "33,75"},
+        {"5", "20", "10+5", "85,50"},
+    };
+    const PrezziScontiRiga prezzi(Regole());
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.importo);
+        RigaPreventivo riga;
+        riga.quantita = Cifra(k.qta);
+        riga.prezzoUnitario = Cifra(k.prezzo);
+        riga.sconti.articolo = QString::fromLatin1(k.sconto);
+        EXPECT_EQ(TotaleDellaRiga(prezzi, riga), QString::fromLatin1(k.importo));
+        const std::optional<double> importo = riga.importo;
+        riga.quantita.reset();
+        EXPECT_EQ(prezzi.CalcolaImporti(riga, BaseCalcolo::Totale), ImportoCalcolato::Quantita);
+        EXPECT_NEAR(ValoreCifra(riga.quantita), Numero(k.qta), 1e-9);
+        riga.prezzoUnitario.reset();
+        EXPECT_EQ(prezzi.CalcolaImporti(riga, BaseCalcolo::Totale), ImportoCalcolato::PrezzoUnitario);
+        EXPECT_NEAR(ValoreCifra(riga.prezzoUnitario), Numero(k.prezzo), 1e-9);
+        EXPECT_EQ(riga.importo, importo);
+    }
+}
+
 // The row keeps each figure rounded to the decimals of the quote's currency, as its box then shows it: the number
 // kept and the text shown tell the same figure.
 TEST(PrezziScontiRiga, IDecimaliDellaMonetaNegliImportiENeiLoroTesti) {
@@ -315,6 +383,43 @@
     }
 }
 
+// The step's result down to the total of 60 x 100, with customer 5, quantity 10 and table 2 as the discounts to
+// choose from. In the third case the quantity discount brings its own price: 60 x 12.5 less 10%.
+TEST(PrezziScontiRiga, LoStepDegliScontiArrivaAllImportoDellaRiga) {
+    struct Caso {
+        const char *modoListino, *modoQta;
+        double prezzoQta, equivalente;
+        const char* importo;
+    } const casi[] = {
+        {"P", "0", 0, 0, "6.000,00"},
+        {"Q", "0", 0, 5, "5.700,00"},
+        {"0", "3", 12.5, 10, "675,00"},
+        {"0", "0", 0, 16.21, "5.027,40"},
+    };
+    RegolePrezziRiga regole = Regole();
+    regole.scontoCliente = QStringLiteral("5");
+    const PrezziScontiRiga prezzi(regole);
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.importo);
+        RigaPreventivo riga;
+        riga.articolo = QStringLiteral("A1");
+        riga.quantita = 60;
+        riga.prezzoUnitario = 100;
+        riga.memoriaSconti.modoListino = QString::fromLatin1(k.modoListino);
+        riga.memoriaSconti.modoQta = QString::fromLatin1(k.modoQta);
+        riga.memoriaSconti.scontoQta = QStringLiteral("10");
+        riga.memoriaSconti.prezzoQta = k.prezzoQta;
+        riga.memoriaSconti.modoTab = QStringLiteral("X");
+        riga.memoriaSconti.scontoTab = QStringLiteral("2");
+        const documents::EsitoScontiRiga esito =
+            documents::ElaboraScontiRiga(prezzi.RichiestaSconti(riga, QStringLiteral("10"), {}, {}, true));
+        ASSERT_FALSE(esito.servePrezzo);
+        PrezziScontiRiga::ApplicaSconti(riga, esito);
+        EXPECT_EQ(TotaleDellaRiga(prezzi, riga), QString::fromLatin1(k.importo));
+        EXPECT_NEAR(riga.sconti.percentuale, k.equivalente, 1e-9);
+    }
+}
+
 // The step runs in two passes. With the list's mode not yet searched it returns servePrezzo
 // instead of a result; the caller completes the same request with what it found and runs it again.
 TEST(PrezziScontiRiga, SeIlModoDelListinoNonECercatoLoStepChiedeIlPrezzo) {
@@ -332,6 +437,38 @@
     const documents::EsitoScontiRiga esito = documents::ElaboraScontiRiga(richiesta);
     EXPECT_FALSE(esito.servePrezzo);
     EXPECT_EQ(esito.campi.articolo, QStringLiteral("4"));
+}
+
+// The list discount's mode chooses between the article's 10 and the list's 4, on 2 x 100: "M" takes both, "L" goes
+// by the quote's header (mode "S", discount 8), a promotion "P" takes neither.
+TEST(PrezziScontiRiga, IlModoDelListinoDecideLoScontoCheArrivaAllImporto) {
+    struct Caso {
+        const char* modo;
+        double equivalente;
+        const char* importo;
+    } const casi[] = {
+        {"0", 10, "180,00"}, {"S", 4, "192,00"}, {"M", 13.6, "172,80"}, {"L", 8, "184,00"}, {"P", 0, "200,00"},
+    };
+    RegolePrezziRiga regole = Regole();
+    regole.modoListinoTestata = QStringLiteral("S");
+    regole.scontoListinoTestata = QStringLiteral("8");
+    const PrezziScontiRiga prezzi(regole);
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.modo);
+        RigaPreventivo riga;
+        riga.articolo = QStringLiteral("A1");
+        riga.quantita = 2;
+        riga.prezzoUnitario = 100;
+        riga.memoriaSconti.modoListino = QString::fromLatin1(k.modo);
+        riga.memoriaSconti.scontoListino = QStringLiteral("4");
+        riga.memoriaSconti.modoQta = riga.memoriaSconti.modoTab = QStringLiteral("T");
+        const documents::EsitoScontiRiga esito =
+            documents::ElaboraScontiRiga(prezzi.RichiestaSconti(riga, QStringLiteral("10"), {}, {}, false));
+        ASSERT_FALSE(esito.servePrezzo);
+        PrezziScontiRiga::ApplicaSconti(riga, esito);
+        EXPECT_EQ(TotaleDellaRiga(prezzi, riga), QString::fromLatin1(k.importo));
+        EXPECT_NEAR(riga.sconti.percentuale, k.equivalente, 1e-9);
+    }
 }
 
 // The quantity discount of a row, on both engines: the band of the row's quantity for its article, and what the
